The wire format tests check the reader's payload limit from one side only: lengths above the standard 4 MiB limit must fail. They do not check that a payload of exactly the limit is accepted, and they do not check a reader that is given a smaller limit of its own. An off-by-one at the boundary, or a limit that is accepted but ignored, would go unnoticed. Please cover both the standard limit and a reader's own limit, at the boundary and one byte past it. Also cover that the limit applies to each frame, not to the stream as a whole. Existing checks stay.

The FrameReader constructor takes a Start value and a maxPayload argument that defaults to kMaxPayload. In the table of damaged and cut-off streams, each reader is built with c.start alone, so every row runs under the default. If the constructor dropped its second argument, or next() compared against kMaxPayload instead of the stored value, no row in that table could tell the difference.

The second weakness is the direction of the existing rows. The row that sends the head 1, 0x00, 0x40, 0x00, 0x01 announces 4 MiB plus one and must fail, and the 4 GiB row must fail as well. Both lie above the limit. The header says that a payload over kMaxPayload damages the stream, so a payload equal to kMaxPayload is legal. A reader that used a greater-or-equal comparison would still pass both rows, although it would refuse a legal frame.

The table is the natural place for the head-only cases, because it already states how many frames come out and whether the reader ends up failed or waiting. I therefore give Case one more member, maxPayload, with a default member initializer of kMaxPayload. The rows that do not mention it keep the standard limit and need no rewriting, because aggregate initialization fills in the default. The loop then passes c.maxPayload as the second constructor argument.

A concrete input shows the difference. Take the head 1, 0, 0, 0, 9 with no payload after it. With the present construction from c.start, the limit is 4 MiB, so a length of 9 is acceptable, next() returns nothing and failed() is false. With a limit of 8 passed through the new member, the same five bytes must make the reader fail, so that row expects zero frames and a failure. A length of 8 under the same limit must only leave the reader waiting, and that is the neighbouring row.

For the standard limit I use the head 1, 0x00, 0x40, 0x00, 0x00, which announces 4194304 bytes, exactly kMaxPayload. The row expects no frame and no failure. Next to the existing row that announces one byte more, it pins the boundary from both sides. One further row sends a complete picture frame with an 8-byte payload, followed by a head that announces 9. It expects one frame and then a failure, which shows that the limit still holds after a frame has been accepted.

That complete frame has to be a real picture. The header says that a picture of an unusable size damages the stream, and I would rather not depend on whether the reader or decodePicture enforces this. A 16x16 picture with three compressed bytes is safe either way, because 16 is kMinPictureSide and both sides are even. Its payload is the five bytes of the picture head plus those three bytes, so it comes to exactly 8.

The table counts frames but does not look inside them, so it cannot show that a payload at the limit arrives whole. A separate test does that with a limit of 64. The frame that fits carries 59 compressed bytes, because kPictureHeadSize is 5 and the picture head belongs to the payload. The frame head does not belong to it. A reader that counted all 69 bytes of the frame against the limit would wrongly refuse this one, so the test also fixes what the limit measures.

The same test hands two such frames over in a single append. That is 138 bytes in one call, more than twice the limit, and both frames must still come out. This matters because a reader could plausibly apply the limit to the bytes it holds, which would look correct as long as frames arrive one at a time. After the two frames, the test sends only the head of a frame whose payload is 65 bytes and expects a failure. A second reader with the standard limit receives that whole frame and must return it, so the refusal can only come from the smaller limit.

The round trip through pieces of different sizes is a good place to check the per-frame rule on a mixed stream. There I add a second reader whose limit is kPictureHeadSize plus keyData.size(), which is the payload length of the key picture and the longest in the stream. It receives the same pieces and must return as many frames as the first reader. I keep it as a reader of its own and leave the first one alone, because tightening the first reader's limit would take the standard limit out of the existing checks.

I also want one real payload of the full 4 MiB to pass through a reader with the default limit. The table row only shows that the head is tolerated, and a mistake could still appear once the payload is complete. This test sends the frame head first, checks that the reader waits without failing, then sends the rest and compares the payload size with kMaxPayload. It also decodes the picture and checks the compressed size. The cost is a few buffers of about 4 MiB, which is acceptable for a unit test.

I leave two values out on purpose. A limit above kMaxPayload is not described by the header, so I would be guessing whether it is meant to be honoured. A limit of zero would probably let empty control frames through, but nothing states that as intended behaviour. Pinning either one would turn an accident of the implementation into a rule.

All expectations follow from the constructor's declaration and from the header's statement that a length announced in a head is checked against the limit. No production code has to change, and the existing rows and their assertions stay as they are. The comment at the top of the test file lists what it covers, so it should mention the payload limit too. What still has to be checked is that the new cases pass against the reader's implementation, which I expect because it probably compares the announced length with the stored limit directly.

@@ -1,5 +1,6 @@
 // The screen-sharing stream: its bytes, a round trip through the reader in pieces of every
-// size, and the reader against damaged, oversized and cut-off input.
+// size, the reader against damaged, oversized and cut-off input, and the payload limit, both the
+// standard one and one given to the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,17 @@
         EXPECT_EQ(frames[3].type, FrameType::stop);
         // Nothing is left waiting once the last frame is taken.
         EXPECT_EQ(reader.pendingBytes(), 0u);
+
+        // The same pieces pass a reader whose limit is just the longest payload, the key picture's:
+        // the limit is for each frame, however long the stream or a piece of it is.
+        FrameReader tight(FrameReader::Start::hello, kPictureHeadSize + keyData.size());
+        size_t tightFrames = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            tight.append(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+            while (tight.next()) ++tightFrames;
+        }
+        EXPECT_FALSE(tight.failed()) << tight.error();
+        EXPECT_EQ(tightFrames, frames.size());
     }
 }
 
@@ -81,6 +93,8 @@
         Bytes stream;
         size_t framesBefore;
         bool fails;
+        // The reader's payload limit, the standard one unless the case gives its own.
+        size_t maxPayload = kMaxPayload;
     };
     // Each case gives how many frames come out before the reader stops, and whether it stops
     // failed or only waits for more bytes; 0x00400001 is 4 MiB plus one, one over kMaxPayload, and
@@ -101,6 +115,17 @@
         {"length over the limit, head only", FrameReader::Start::hello,
          concat({hello, {1, 0x00, 0x40, 0x00, 0x01}}), 0, true},
         {"length 4 GiB", FrameReader::Start::frames, {1, 0xFF, 0xFF, 0xFF, 0xFF}, 0, true},
+        // A length equal to the limit is allowed, so the reader waits for the payload.
+        {"length at the limit, head only", FrameReader::Start::frames,
+         {1, 0x00, 0x40, 0x00, 0x00}, 0, false},
+        // 9 is far below kMaxPayload, so only the limit of 8 can refuse it.
+        {"length over a limit of 8, head only", FrameReader::Start::frames,
+         {1, 0, 0, 0, 9}, 0, true, 8},
+        {"length at a limit of 8, head only", FrameReader::Start::frames,
+         {1, 0, 0, 0, 8}, 0, false, 8},
+        // Five picture-head bytes and three compressed ones fill the limit of 8 exactly.
+        {"a full frame, then a length over a limit of 8", FrameReader::Start::frames,
+         concat({encodePicture({16, 16, true}, Bytes{1, 2, 3}), {1, 0, 0, 0, 9}}), 1, true, 8},
         {"stop with a payload", FrameReader::Start::frames, {2, 0, 0, 0, 1, 0}, 0, true},
         {"cut-off hello", FrameReader::Start::hello, {'J', 'S', 'C'}, 0, false},
         {"cut-off head", FrameReader::Start::frames, {1, 0, 0}, 0, false},
@@ -110,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReader reader(c.start);
+        FrameReader reader(c.start, c.maxPayload);
         reader.append(c.stream);
         size_t frames = 0;
         while (reader.next()) ++frames;
@@ -129,6 +154,51 @@
     }
 }
 
+TEST(WireFormat, AReaderHoldsEachFrameToTheLimitItWasGiven) {
+    constexpr size_t limit = 64;
+    // The picture head counts towards the limit, the frame head does not.
+    const Bytes fits = encodePicture({640, 360, true}, Bytes(limit - kPictureHeadSize, 0x22));
+    const Bytes tooLong =
+        encodePicture({640, 360, true}, Bytes(limit - kPictureHeadSize + 1, 0x22));
+
+    FrameReader reader(FrameReader::Start::frames, limit);
+    // Both frames come in one piece, which is longer than the limit.
+    reader.append(concat({fits, fits}));
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame.has_value()) << reader.error();
+        EXPECT_EQ(frame->payload.size(), limit);
+    }
+    // One byte more is refused as soon as the head announces it.
+    reader.append(std::span(tooLong).first(kFrameHeadSize));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.failed());
+
+    // A reader with the standard limit takes the same frame.
+    FrameReader standard(FrameReader::Start::frames);
+    standard.append(tooLong);
+    const auto frame = standard.next();
+    ASSERT_TRUE(frame.has_value()) << standard.error();
+    EXPECT_EQ(frame->payload.size(), limit + 1);
+}
+
+TEST(WireFormat, APictureThatJustReachesTheStandardLimitComesThrough) {
+    const Bytes compressed(kMaxPayload - kPictureHeadSize, 0x33);
+    const Bytes stream = encodePicture({1920, 1080, true}, compressed);
+    FrameReader reader(FrameReader::Start::frames);
+    // The head alone leaves the reader waiting, not failed.
+    reader.append(std::span(stream).first(kFrameHeadSize));
+    EXPECT_FALSE(reader.next().has_value());
+    ASSERT_FALSE(reader.failed()) << reader.error();
+    reader.append(std::span(stream).subspan(kFrameHeadSize));
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value()) << reader.error();
+    EXPECT_EQ(frame->payload.size(), kMaxPayload);
+    const auto picture = decodePicture(frame->payload);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->compressed.size(), compressed.size());
+}
+
 TEST(WireFormat, PicturesOfUnusableSizesAreRefused) {
     struct Case {
         int32_t width, height;
